The text tests follow markup down to drawn glyphs, but colour drops out on the way. The recording renderer keeps glyph heights and no colours, so a red tag could be drawn white unnoticed. Extend the coverage: colour tags with an alpha channel, colours kept by laid-out glyphs across line breaks, and the colours that reach the renderer, including the opacity of the node and its parent and a change of the label's own colour. Also check how many characters are drawn under the visible character limit, since a typewriter effect depends on it. The engine itself should stay as it is.

The recording renderer is where these tests can observe what a label really draws. Its `DrawGeometry` walks the vertices four at a time and stores one number per glyph, the difference in y between vertex i and vertex i + 2. The colour in the same vertices is ignored. Any check built on the recorder can therefore say how tall a glyph came out, but not what colour it had.

The sized label check shows what this costs. It expects requests of 20 and 60 pixels and quads 20 and 60 high, and nothing more. If the drawing code used white for every vertex, those two expectations would still hold. A coloured run is one of the main reasons to use rich text at all, so the last step of its path deserves a check of its own.

The smallest useful extension is a second list in the recorder, filled in the same loop as the heights. I keep `quads` as a list of floats instead of turning it into a list of structs, because the existing comparisons against plain float lists stay readable and untouched. The two lists run in parallel, so entry k of both describes the same glyph. I record the colour of the first vertex only. That is enough to identify a flat coloured glyph, although it would not notice corners that differ from each other.

With a third list, clearing the recorder by hand becomes easy to get wrong: a forgotten list would carry old entries into the next comparison. I give the recorder a `Forget` method that empties all three lists, and the sized label test uses it where it cleared two lists itself. I avoid the name `Clear`, because the renderer interface already has a `Clear(Color)`, and a method of the same name in the derived class would hide it.

For the sized label the result is concrete. The present lines record heights 20 and 60 and no colour. With the new list the same frame also yields white and then red, since the label keeps its default white and only the b stands inside the red tag. I add that expectation next to the height check, so size and colour are confirmed on the same two glyphs.

Further up the path, `ParseRichText` is documented as accepting `<#RRGGBBAA>` as well as `<#RRGGBB>`, while the neighbouring rows of the table use six digits or a malformed tag. I add a row for `<#FF000000>a</color>b`, which must give a transparent red a and a base-coloured b, and one for `<#FF0000FF>a`, which must equal plain red. A tag with seven digits lies between the two valid lengths and has to remain as ten ordinary characters, just as the five-digit tag beside it remains as eight.

I choose alpha 00 and FF on purpose. `Color` compares its floats exactly, and those two values map to exactly 0 and 1. A middle value such as 80 would make the test depend on how the parser rounds its division, which is not what the row is about.

Between parsing and drawing lies the layout, where each `LaidGlyph` carries a colour. The likely mistake there is an index mix-up: line breaks count as characters but have no glyph, so after a break the position of a glyph in the list is one less than its character index. A test without a break cannot tell the two apart, so the new one contains a break and also wraps at the box width.

Its text is `a<#FF0000>b c\nd</color><#0000FF>e</color>f`, at size 10 in a box 25 wide. The pair ab takes 20, the space brings it to 25, and c moves down. After the explicit break, d and e take 20 and f would need 30, so it moves down as well. The lines are "ab ", "c", "de" and "f", and the glyph colours are base, four reds, blue and base. If the layout used the glyph's position to look up its colour, e would come out red instead of blue, because position 5 in the character list is the d.

For drawing I add a label under a parent node, with blue as its own colour and one red character in the middle. The first frame must give blue, red, blue. Then both the parent and the label get an opacity of 0.5. Opacity is described as multiplying down the tree, and `DrawGeometry` has no separate tint parameter, so the vertex alpha has to be 0.25. Halves and quarters are exact in floating point, which makes exact comparison safe here.

The same test pins down what fading must not cost. Opacity is not among the things a layout is made from, so the layout version has to stay the same and no glyph may be requested again. The label's own colour is different: the label remembers it with its layout, so changing it to white must raise the version by one. The first and last characters turn white, while the tagged one stays red.

The visible character limit gets a table of its own. `MaxVisibleCharacters` shows everything when negative and otherwise limits the number of characters. For `a<size=30><#FF0000>b</color></size>c` at size 20, a limit of 2 must draw heights 20 and 30 in white and red. The tags before b do not use up the limit. A limit of 0 draws nothing, and limits of 3 and 99 both draw all three glyphs.

I draw one unlimited frame before the table, so that the glyph images exist already, and then require each limited frame to leave the layout version alone and request no glyph. That matches how a typewriter effect is used, with the limit moving while the text stays put. I leave spaces and line breaks out of this text, because whether they yield a quad depends on details of the drawing that the test is not meant to fix.

Nothing in the engine has to change for this, and the existing expectations remain as they are. The assumption I lean on most is that glyphs reach the renderer in text order, and the present comparison of heights 20 and 60 relies on it too. The comment above the recorder says that only requests and heights are kept, so it has to mention the colours as well.

@@ -39,6 +39,7 @@
 std::string Visible(const std::u32string& s) { return EncodeUtf8(s); }
 
 const Color kRed = Color::Rgba8(255, 0, 0), kBlue = Color::Rgba8(0, 0, 255), kBase = Color::White();
+const Color kClearRed = Color::Rgba8(255, 0, 0, 0);  // fully transparent
 
 // A text's characters with their colours and sizes, as a label reads its markup.
 struct Rich {
@@ -84,6 +85,10 @@
         {"<color=#0000FF>b</color>", "b", {kBlue}},
         {"1 < 2 <b>", "1 < 2 <b>", std::vector<Color>(9, kBase)},
         {"<#12345>", "<#12345>", std::vector<Color>(8, kBase)},
+        // Eight digits carry an alpha; seven are neither form and stay text.
+        {"<#FF000000>a</color>b", "ab", {kClearRed, kBase}},
+        {"<#FF0000FF>a", "a", {kRed}},
+        {"<#1234567>", "<#1234567>", std::vector<Color>(10, kBase)},
         {"<#FF0000", "<#FF0000", std::vector<Color>(8, kBase)},
         {"第<#FF0000>3</color>天", "第3天", {kBase, kRed, kBase}},
     };
@@ -210,6 +215,27 @@
         LayoutText(m, chars, {}, s, r);
         EXPECT_EQ(Lines(r, chars), c.lines);
     }
+}
+
+// A line break is a character without a glyph, so after it a glyph's position in the list is one
+// less than its character index. The colour has to follow the character index.
+TEST(TextLayout, GlyphsKeepTheColourOfTheirCharacterAcrossLines) {
+    FakeMetrics m;
+    const Rich rich = Parse("a<#FF0000>b c\nd</color><#0000FF>e</color>f");
+    TextSettings s;
+    s.size = 10;
+    // Two characters and a space fill the width, so c and f each wrap to a line of their own.
+    s.box = {25, 1000};
+    TextLayoutResult r;
+    LayoutText(m, rich.chars, rich.colours, s, r);
+    EXPECT_EQ(Lines(r, rich.chars), (std::vector<std::string>{"ab ", "c", "de", "f"}));
+    std::vector<Color> colours;
+    for (const LaidGlyph& g : r.glyphs) {
+        EXPECT_EQ(g.c, rich.chars[size_t(g.index)]);
+        colours.push_back(g.color);
+    }
+    // The space between b and c lies inside the red tag and is red as well.
+    EXPECT_EQ(colours, (std::vector<Color>{kBase, kRed, kRed, kRed, kRed, kBlue, kBase}));
 }
 
 TEST(TextLayout, AlignsLinesInTheBox) {
@@ -404,7 +430,7 @@
 
 namespace {
 // A null renderer whose glyphs exist: each is px/2 wide and px high, and the glyph requests and the
-// height of each drawn glyph quad (screen pixels) are kept.
+// height (screen pixels) and colour of each drawn glyph quad are kept.
 class GlyphRecorder : public NullRenderer {
 public:
     // Returning true reports the glyph as available, so that the label goes on to draw it. The
@@ -421,11 +447,21 @@
     void DrawGeometry(int, const Vertex* v, int vertexCount, const int*, int) override {
         // A glyph is four vertices, and those at i and i + 2 lie on opposite horizontal edges, so
         // their difference in y is the height on screen.
-        for (int i = 0; i + 3 < vertexCount; i += 4) quads.push_back(v[i].pos.y - v[i + 2].pos.y);
+        for (int i = 0; i + 3 < vertexCount; i += 4) {
+            quads.push_back(v[i].pos.y - v[i + 2].pos.y);
+            colours.push_back(v[i].color);
+        }
     }
     using NullRenderer::DrawGeometry;
+    // Drops everything recorded so far, so that the next checks see later frames only.
+    void Forget() {
+        requested.clear();
+        quads.clear();
+        colours.clear();
+    }
     std::vector<int> requested;
     std::vector<float> quads;
+    std::vector<Color> colours;  // one per quad, taken from its first vertex
 };
 class RecordingPlatform : public HeadlessPlatform {
 public:
@@ -452,10 +488,10 @@
     // one request for each character.
     EXPECT_EQ(p.recorder.requested, (std::vector<int>{20, 60}));
     EXPECT_EQ(p.recorder.quads, (std::vector<float>{20, 60}));
+    EXPECT_EQ(p.recorder.colours, (std::vector<Color>{kBase, kRed}));
     const int version = l.LayoutVersion();
     // Cleared so that the checks below see nothing but the three unchanged frames.
-    p.recorder.requested.clear();
-    p.recorder.quads.clear();
+    p.recorder.Forget();
     w.RunFrames(3, 1.f / 60);
     EXPECT_EQ(l.LayoutVersion(), version);
     EXPECT_TRUE(p.recorder.requested.empty());
@@ -469,3 +505,75 @@
     // A new layout asks for all its glyphs again, including the a whose size of 20 did not change.
     EXPECT_EQ(p.recorder.requested, (std::vector<int>{20, 30}));
 }
+
+TEST(LabelLayout, GlyphsAreDrawnInTheirColourTimesTheOpacityOfTheTree) {
+    RecordingPlatform p;
+    World w;
+    w.SetPlatform(&p);
+    w.CreateNode("Camera")->Add<Camera2D>();
+    Node* group = w.CreateNode("Group");
+    Node* n = w.CreateNode("Label", group);
+    n->SetSize({600, 200});
+    Label& l = n->Add<Label>();
+    l.TextColor = kBlue;
+    l.Text = "a<#FF0000>b</color>c";
+    w.Frame(1.f / 60);
+    EXPECT_EQ(p.recorder.colours, (std::vector<Color>{kBlue, kRed, kBlue}));
+    const int version = l.LayoutVersion();
+    // Half of a half: the alpha drops to a quarter, without a new layout or new glyph images.
+    p.recorder.Forget();
+    group->SetOpacity(0.5f);
+    n->SetOpacity(0.5f);
+    w.Frame(1.f / 60);
+    const auto faded = [](Color c) {
+        c.a *= 0.25f;
+        return c;
+    };
+    EXPECT_EQ(p.recorder.colours, (std::vector<Color>{faded(kBlue), faded(kRed), faded(kBlue)}));
+    EXPECT_EQ(l.LayoutVersion(), version);
+    EXPECT_TRUE(p.recorder.requested.empty());
+    // The label's own colour is part of its layout; the tagged character keeps its red.
+    p.recorder.Forget();
+    group->SetOpacity(1);
+    n->SetOpacity(1);
+    l.TextColor = Color::White();
+    w.Frame(1.f / 60);
+    EXPECT_EQ(p.recorder.colours, (std::vector<Color>{kBase, kRed, kBase}));
+    EXPECT_EQ(l.LayoutVersion(), version + 1);
+}
+
+TEST(LabelLayout, TheTypewriterDrawsTheFirstCharactersFromGlyphsItHas) {
+    RecordingPlatform p;
+    World w;
+    w.SetPlatform(&p);
+    w.CreateNode("Camera")->Add<Camera2D>();
+    Node* n = w.CreateNode("Label");
+    n->SetSize({600, 200});
+    Label& l = n->Add<Label>();
+    l.FontSize = 20;
+    l.Text = "a<size=30><#FF0000>b</color></size>c";
+    w.Frame(1.f / 60);  // everything visible: all glyph images are made here
+    const int version = l.LayoutVersion();
+    struct Case {
+        int limit;
+        std::vector<float> heights;
+        std::vector<Color> colours;
+    } cases[] = {
+        {0, {}, {}},
+        {1, {20}, {kBase}},
+        {2, {20, 30}, {kBase, kRed}},  // the tags before b do not count
+        {3, {20, 30, 20}, {kBase, kRed, kBase}},
+        {99, {20, 30, 20}, {kBase, kRed, kBase}},
+        {-1, {20, 30, 20}, {kBase, kRed, kBase}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        p.recorder.Forget();
+        l.MaxVisibleCharacters = c.limit;
+        w.Frame(1.f / 60);
+        EXPECT_EQ(p.recorder.quads, c.heights);
+        EXPECT_EQ(p.recorder.colours, c.colours);
+        EXPECT_TRUE(p.recorder.requested.empty());
+        EXPECT_EQ(l.LayoutVersion(), version);
+    }
+}
